The X11 front end test composes a strike's cells in a single call and ignores how far the composer reports having got. A composer may also be asked for part of a strike, so a fault at a range's start or end would go unnoticed. The test should also compose each strike in parts, require the same cells with nothing written outside a part, and check the reported progress.

After the strike is read, the test calls `start()` once and runs the composer over cells 0 to `strike_cells` in one go. It passes `complete` by reference, because the signature demands it, and then never looks at it. The `CellComposer` contract is wider than that one call. It takes any `[first, end)`, writes into `out[first, end)` and raises `complete` past each cell it makes. It also allows several composers of one strike to be held at once. The present call exercises none of this, so a composer that ignored `first` or ran past `end` would still give the right cells here.

I keep the single call as it is, because the FreeType comparison presumably works on its cells, and I treat its result as the reference for a second pass. The alternative is to build the compared cells from ranges in the first place. That would mix two kinds of fault: a range error would show up as a glyph mismatch against FreeType, with nothing pointing to the range. With a separate pass, a problem names the range and the first cell that is wrong. The second pass takes its own composer from `start()` while the first one is still alive, which covers that part of the contract as well.

Each range gets a fresh buffer filled with the byte 0xA5, and the expected buffer is the same filler with only the range's cells copied in from the whole strike. Comparing the full buffers catches both a wrong cell inside the range and a write outside it. A single buffer filled range by range would miss a stray write that a later range happens to cover. I start `complete` at `first` and expect it to equal `end`. For the single call, that means it goes from 0 to `strike_cells`.

A strike has 159 A cells and 8836 J cells, so `strike_cells` is 8995. With ranges of 1000 cells, the first range, 0 to 999, crosses from the A file into the J file, and the last one, 8000 to 8994, is shorter than the others. Suppose a composer always began at cell 0. Today the single call cannot reveal this, since its `first` is 0. With the ranges, the request for 1000 to 1999 finds cell 0 written where the filler should be, and the test records a problem for that range. Suppose instead a composer made every cell but left `complete` at 8994. Today this goes unnoticed, while the new check reports 8994 where 8995 is due.

The new pass belongs inside the existing `try`, so a `Failure` from the second composer becomes a problem for the same form. A wrong range adds to `tally.problems` without returning, so the FreeType comparison should still run on the cells from the single call. The extra cost is about one more composition of the strike, plus two buffer fills and one buffer comparison for each of the nine ranges.

@@ -139,6 +139,37 @@
     gzFile out = gzopen(path.c_str(), "wb");
     if (!out || gzwrite(out, bytes.data(), unsigned(bytes.size())) != int(bytes.size()) || gzclose(out) != Z_OK)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Composes the strike again range by range, with one more composer of it, and
+// compares with whole, the strike composed at once: each range holds the same
+// cells, nothing outside it is written, and complete ends at the range's end.
+void compare_ranges(const std::string& where, const StrikeSource& strike, const std::vector<Cell>& whole, Tally& tally)
+{
+    constexpr int range_cells = 1000;  // the first range runs from the A file into the J file
+    const auto same_cell = [](const Cell& a, const Cell& b) {
+        return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+    };
+    Cell untouched;
+    std::fill(std::begin(untouched.bytes), std::end(untouched.bytes), std::uint8_t(0xA5));
+    const CellComposer composer = strike.start();
+    for (int first = 0; first < strike_cells; first += range_cells) {
+        const int end = std::min(first + range_cells, strike_cells);
+        std::vector<Cell> expected(strike_cells, untouched);
+        std::copy(whole.begin() + first, whole.begin() + end, expected.begin() + first);
+        std::vector<Cell> composed(strike_cells, untouched);
+        int complete = first;
+        composer(composed.data(), first, end, complete);
+        const std::string range = where + ": cells " + std::to_string(first) + " to " + std::to_string(end - 1);
+        if (complete != end)
+            tally.problems.push_back(range + " composed alone: complete ends at " + std::to_string(complete));
+        const auto differing = std::mismatch(composed.begin(), composed.end(), expected.begin(), same_cell).first;
+        if (differing == composed.end()) continue;
+        const int cell = int(differing - composed.begin());
+        tally.problems.push_back(range + " composed alone: cell " + std::to_string(cell) +
+                                 (cell >= first && cell < end ? " differs from the strike composed at once"
+                                                              : ", outside them, is written"));
+    }
 }
 
 void diff_form(FT_Library library, const std::string& where, const fs::path& path, const std::vector<Code>& a_codes,
@@ -236,6 +267,10 @@
         const CellComposer composer = strikes.strikes[0].start();
         int complete = 0;
         composer(cells.data(), 0, strike_cells, complete);
+        if (complete != strike_cells)
+            tally.problems.push_back(where + ": complete ends at " + std::to_string(complete) + ", not " +
+                                     std::to_string(strike_cells));
+        compare_ranges(where, strikes.strikes[0], cells, tally);
     } catch (const Failure& failure) {
         tally.problems.push_back(where + ": " + failure.message);
         return;
